Long names do not fit the transfer progress window. A file name wider than its label is cut off at the right edge, so the suffix disappears. A long source name in the title pushes the destination name out of view, although the title exists to say where the files go.

Names that are too long should be visibly shortened, keeping both their beginning and their end, and the title should keep its fixed words and both names readable. Resting the pointer on a shortened line should show the complete text. Lines that fit should look as they do today, and the labels' text should stay complete.

The window has two texts with names whose length it does not control. tvName receives curFileName straight from the progress message, and lbTitle receives a sentence built around m_fromName and m_toName. Both go into a plain QLabel through setText. Without word wrap, a QLabel simply stops drawing at its right edge, and nothing tells the user that something is missing.

For the file name this hides the most useful part. Names in one folder often share a long beginning and differ near the end, and the suffix is at the end as well. For the title it is worse, because the sentence puts the source name before "复制到" and the destination name. One long source name is therefore enough to push the destination out of view. One of the callers passes names.from and names.to for each task, so these names are probably folder names that the user chose.

Take a label 640 pixels wide and a font in which each character is 24 pixels wide, with a file name of 60 such characters. The name needs 1440 pixels, so today the label shows the first 26 characters and part of the 27th, and the suffix is lost. With the name shortened in the middle and an ellipsis that is also 24 pixels wide, 25 characters plus the ellipsis take 624 pixels. The beginning and the end are then both readable.

The simplest approach would be to shorten the string before setText. I decide against it because the label would then hold the shortened text. The result would depend on the font and label size at the moment of the call, and this window rescales when the screen changes, so each rescale would have to rebuild the texts from stored originals. Code that looks a label up by its object name and reads text() would also get something different on a small screen.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, FittedLabel, keeps the complete text as its text() and decides in paintEvent whether that text fits contentsRect(). Since it measures with the current font and size each time, a rescale needs no extra code. When the line fits, it hands over to QLabel::paintEvent, so such lines are drawn exactly as before.

The title needs more than one call to elidedText, because it is rich text with two colours and because its fixed words must survive. I describe a line as a list of runs, each with its text, its colour and a flag that says whether it may be shortened. The file name is one elastic run without a colour of its own. The title is four runs: two fixed ones in the dark colour and the two names in the accent colour.

The room left after the fixed runs has to be divided between the names. Equal halves would waste space when one name is short, so I serve the narrower name first. It takes at most an equal share, and whatever it does not use goes to the wider one. Two long names end up with about half of the room each, while a short name next to a long one stays whole.

In numbers, take a title label 772 pixels wide, 24 pixels for each Chinese character and 12 for the digit 3. The fixed words "正在将3个项目从" and "复制到" need 180 and 72 pixels, which leaves 520. With a source name of 30 characters and a destination of 5, today the source name alone reaches from 180 to 900, so nothing after it is seen. With the new sharing, the destination needs 120 and is allowed 260, so it stays whole. The source gets the remaining 400 pixels, enough for 15 characters and an ellipsis of 24 pixels.

The wording of the title must not exist twice, once as markup and once as runs. taskRuns therefore becomes the only place that holds the sentence, and taskSentence turns those runs into markup. It is a public static function, so its result has to stay the same character for character: the same font tags, the same spaces inside them and the same capital letters in the colour. For that reason I keep the colours as strings and do not go through QColor::name(), which returns lower case.

Escaping needs the same care. Today each name is escaped and filled in by its own arg call, so a "%1" inside a name is safe. The new markup function passes colour and text to a single two-argument arg call, which replaces both markers in one pass and does not look at the inserted text again. Names such as "a<b" or "100%1" therefore still come out as today. When a shortened line is painted, the runs are drawn as plain strings, so markup plays no part there.

The tooltip is needed because shortening still hides the middle. It appears only while the line is actually cut; otherwise the event goes on to QLabel::event as before. QToolTip guesses whether its text is markup, and a file name from the other side could look like a tag. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and shows the name literally.

makeLabel is the right place to create the new class, since it makes the labels and the members can stay QLabel pointers. That also makes the static_cast in showRuns safe for the labels passed to it. A label that has no runs counts as fitting and is painted by QLabel, so labels that only ever get setText do not change. setRuns derives the text from the runs and follows the label's text format, so what is measured and what text() returns cannot drift apart.

On a very narrow label the fixed words alone may exceed the width. The share is then bounded at 0, elidedText probably returns an empty string for the names, and the fixed words are clipped at the edge as they are today. This would take an extremely small width, and I see no better result for it.

A test should pin down that text() of tvName equals the complete file name even when the name is far too long, and that the title's text() still equals taskSentence for the same arguments. A second test can render the window with a long source name and two different short destinations, and check that the title's pixels differ, which they do not when the destination is outside the label. A name containing "<" and "%1" belongs in the taskSentence cases.

@@ -4,7 +4,8 @@
  * progress messages. These reach setTransferProgress, which drops those of other tasks and fills
  * in the labels and the bar. At 100, or when the user closes it, the window announces its task id
  * and hides; it does not delete itself. Without a system frame, moving the window is done in the
- * mouse handlers.
+ * mouse handlers. A name too long for its label is drawn with its middle left out, while the
+ * label's text stays complete and a tooltip shows it.
  */
 #include "filemanager/TransferProgressWindow.h"
 
@@ -13,19 +14,151 @@
 #include "core/ui/CanvasScaler.h"
 #include "messaging/MqttBusiness.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
-// Rich text pieces for the title. Whatever is put into them must be HTML-escaped first, as
-// taskSentence does.
-const QString Dark = QStringLiteral("<font color = #333333 >%1</font>");
-const QString Accent = QStringLiteral("<font color = #DE6F6F >%1</font>");
+// Colours of the title: the fixed words and the two names.
+const QString Dark = QStringLiteral("#333333");
+const QString Accent = QStringLiteral("#DE6F6F");
+
+// A stretch of a line in one colour; an empty colour means the label's own. Only elastic runs are
+// shortened when the line is too long.
+struct Run {
+    QString text;
+    QString colour;
+    bool elastic = false;
+};
+
+QString plainText(const QVector<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    return text;
+}
+
+// The runs as rich text. Both markers are filled by one arg call, so a "%1" inside a name stays
+// as it is.
+QString markup(const QVector<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += QStringLiteral("<font color = %1 >%2</font>").arg(run.colour, run.text.toHtmlEscaped());
+    return text;
+}
+
+// A label that shortens its elastic runs while painting. text() always stays complete, and since
+// the current font and size are measured each time, a rescale needs no further call.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setRuns(const QVector<Run> &runs)
+    {
+        m_runs = runs;
+        setText(textFormat() == Qt::RichText ? markup(runs) : plainText(runs));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The paragraph makes the tooltip read the text as markup, so the escaped name is shown
+        // literally.
+        const QString full = QStringLiteral("<p>%1</p>").arg(plainText(m_runs).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        int x = area.left();
+        const QVector<Run> runs = fittedRuns();
+        for (const Run &run : runs) {
+            const int width = fontMetrics().horizontalAdvance(run.text);
+            painter.setPen(run.colour.isEmpty() ? palette().color(foregroundRole()) : QColor(run.colour));
+            painter.drawText(QRect(x, area.top(), width, area.height()),
+                             Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, run.text);
+            x += width;
+        }
+    }
+
+private:
+    // Without runs the label counts as fitting and is painted by QLabel.
+    bool isCut() const
+    {
+        int width = 0;
+        for (const Run &run : m_runs)
+            width += fontMetrics().horizontalAdvance(run.text);
+        return width > contentsRect().width();
+    }
+
+    // The fixed runs keep their width and the elastic ones share the rest. The narrowest is served
+    // first, so what it leaves of its share goes to the wider ones.
+    QVector<Run> fittedRuns() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QVector<Run> fitted = m_runs;
+        QVector<Run *> elastic;
+        int room = contentsRect().width();
+        for (Run &run : fitted) {
+            if (run.elastic)
+                elastic.append(&run);
+            else
+                room -= metrics.horizontalAdvance(run.text);
+        }
+        std::sort(elastic.begin(), elastic.end(), [&metrics](const Run *a, const Run *b) {
+            return metrics.horizontalAdvance(a->text) < metrics.horizontalAdvance(b->text);
+        });
+        int left = int(elastic.size());
+        for (Run *run : qAsConst(elastic)) {
+            run->text = metrics.elidedText(run->text, Qt::ElideMiddle, qMax(0, room / left));
+            room -= metrics.horizontalAdvance(run->text);
+            --left;
+        }
+        return fitted;
+    }
+
+    QVector<Run> m_runs;
+};
+
+// Only for labels from makeLabel, which are all of the class above.
+void showRuns(QLabel *label, const QVector<Run> &runs)
+{
+    static_cast<FittedLabel *>(label)->setRuns(runs);
+}
+
+// The task sentence, in which only the two names may be shortened.
+QVector<Run> taskRuns(const QString &count, const QString &fromName, const QString &toName)
+{
+    return {{QStringLiteral("正在将") + count + QStringLiteral("个项目从"), Dark, false},
+            {fromName, Accent, true},
+            {QStringLiteral("复制到"), Dark, false},
+            {toName, Accent, true}};
+}
+
 // Stands in the title until the first progress message brings the real count.
 const QString UnknownCount = QStringLiteral("未知");
 
@@ -58,7 +191,7 @@
     for (QWidget *w : qAsConst(m_scaledWidgets))
         m_designRects.append(w->geometry());
     progressBar->setTextVisible(false);
-    lbTitle->setText(taskSentence(UnknownCount, m_fromName, m_toName));
+    showRuns(lbTitle, taskRuns(UnknownCount, m_fromName, m_toName));
 
     onResolutionRatioChanged();
     CanvasScaler::connectScreenResized(this, [this] { onResolutionRatioChanged(); });
@@ -133,7 +266,7 @@
 
 QLabel *TransferProgressWindow::makeLabel(const char *name, const QRect &rect, const QString &text)
 {
-    auto *label = new QLabel(gbGroup);
+    auto *label = new FittedLabel(gbGroup);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(rect);
     // Names and times come from the Android side: never read them as markup.
@@ -143,12 +276,11 @@
 }
 
 // Count "3", "A" and "B" give "正在将3个项目从A复制到B" with both names in the accent colour. Escaping turns
-// "<" in a name into "&lt;", so it is shown and not read as a tag. Each piece is filled by its own
-// arg call and then joined, so a "%1" inside a name stays as it is.
+// "<" in a name into "&lt;", so it is shown and not read as a tag. The names are always complete
+// here; the title label shortens them only while painting.
 QString TransferProgressWindow::taskSentence(const QString &count, const QString &fromName, const QString &toName)
 {
-    return Dark.arg(QStringLiteral("正在将") + count.toHtmlEscaped() + QStringLiteral("个项目从")) +
-           Accent.arg(fromName.toHtmlEscaped()) + Dark.arg(QStringLiteral("复制到")) + Accent.arg(toName.toHtmlEscaped());
+    return markup(taskRuns(count, fromName, toName));
 }
 
 // Runs once at construction and again for each screen change. Everything is computed from the
@@ -214,12 +346,13 @@
     // The progress signal is not bound to one window, so each window picks out its own task by id.
     if (taskId != m_taskId)
         return;
-    lbTitle->setText(taskSentence(QString::number(totalFileCount), m_fromName, m_toName));
+    showRuns(lbTitle, taskRuns(QString::number(totalFileCount), m_fromName, m_toName));
     // QProgressBar ignores a value outside its range and would stay where it was, so the value is
     // bounded first: 120 fills the bar and -1 empties it.
     progressBar->setValue(qBound(progressBar->minimum(), progress, progressBar->maximum()));
     lbProgress->setText(QString::number(progress) + QLatin1Char('%'));
-    tvName->setText(curFileName);
+    // One elastic run in the label's own colour: a long name keeps its beginning and its suffix.
+    showRuns(tvName, {{curFileName, QString(), true}});
     tvTime->setText(QStringLiteral("大约") + surplusTime);
     // The number of files left, followed by their size in brackets.
     tvSize->setText(QString::number(surplusFileCount) + QLatin1Char('(') + PublicUtils::formatSizeShort(surplusSize) +
